Several touch input tests pass even when the behaviour they describe is broken. The frame window test accepts an out-of-range setting that is reported on both reads. On the long slow drag, it counts swipes without looking at their frame or direction. The off-screen position check also holds for a track that recorded nothing. With a device present, travel is measured only horizontally. Turns are hardly tried for a character moving left, and not at all for one moving down. These tests should fail when that behaviour goes wrong, so that a regression in swipe recognition is noticed.

The problem is in the tests, not in TouchInputSystem. Several expectations are weaker than the rule they stand for, so a broken implementation would still satisfy them. I want each of these checks to state the actual rule, using only values that follow from the declared behaviour and from the cases that already pass.

The clearest case is the report for an out-of-range window setting. The header of TouchInputSystem says that frameWindow reports such a value once and clamps it. The test reads the window twice and then asks only whether std::ftell(file) is above 0. With setting 0 and window 1, one report gives a positive position, and so do two reports. The comparison with c.setting != c.window is therefore true either way, and the second read adds nothing to the check on reporting.

I take the file position after each read instead. The position after the first read must be positive exactly when the setting differs from the window. The position after the second read must equal the first one. For setting 0 with a single report, both positions are the same positive number and the test passes. If the second read reported again, the second position would be larger and the test would fail. For setting 30 both positions stay 0. I considered parsing the logged text, but that would tie the test to its wording, while the position says all that is needed.

The same test compares found.size() with a count. Five swipes to the left, or five swipes on the wrong frames, satisfy a count of 5. The hits are already pairs of a frame index and a direction, so comparing the whole vector is no harder. On failure it also shows which frame or direction is wrong.

The expected frames follow from the drag. At 2.5 units a frame, 40 frames cover 100 units, which is 1 cm on the fixture's screen of 100 pixels per centimetre. The finger goes down at index 0, so the first swipe belongs to index 40. Travel is then measured again from the newest position, which gives 80, 120, 160 and 200. Rounding does no harm: at step 39 the offset of 97.5 rounds to 98, still below 100, and at step 40 it is exactly 100. Settings 100 and 1000 share this list because both use a window of 100. The windows of 1 and 30 keep an empty list.

The check for positions outside the screen has a quieter flaw. It expects samples[0].x to be 0, but a default Sample also has x equal to 0. If no sample were stored, there would be no swipe and the x check would still hold. I add the y value, which is 300 for the recorded position and 0 for a default sample. I also check that the newest sample has x equal to 20, the last position of the drag. Before I index with newest I assert that it is not negative, because -1 is its initial value.

That path also crosses the edge only inwards. I add the way back, from 20 to -3, after a lift that ends the first touch. Stopping at the edge gives 20 units of travel, or 0.2 cm, which is no swipe while the finger is held. A 16-bit wrap would store 65533 instead and turn the small movement into a huge one to the right. I look at the newest sample here rather than at index 0, because I only need the position after the crossing and do not want to depend on where a restarted track begins. I leave the vertical edge alone, since the present check only establishes the horizontal one.

In the distance test every case passes 0.0f as dy while a DeviceMgr exists. Only the two checks after the loop use a vertical travel, and they run without a device manager. An implementation that dropped dy when converting through the density would get through the loop unnoticed. Giving each case its own dy closes that gap, and the existing cases keep their results with dy set to 0.

For the new distances I stay slightly off the thresholds, so that float rounding in a division by the screen height cannot decide the outcome. On the screen of 3840 by 2160 pixels, 51 logical units downwards are 102 pixels and must reach 1 cm, while 49 units are 98 pixels and must not. The same pair applies to the pixel settings of the device without a density. At the lift I use 11 and 9 units upwards, which also covers a negative dy. Two slanting cases pin down how the components combine. A travel of (80, 80) has a length of about 113 units, so it reaches 1 cm although neither component does. A travel of (60, 60) is about 85 units long and must fall short, although the components add up to 120.

The direction table has cases for moving left, but they only go straight on or turn back. That leaves quarter turns untested where the angle passes 180 degrees, which is where a missing wrap of the difference would show. A swipe at -154 degrees is 26 degrees to the left of a leftward motion, so it must give DOWN. Without the wrap the difference would be -334 degrees, and the answer would probably be a turn back. The mirrored swipe at 154 degrees must give UP.

The header gives 25 and 145 degrees as the limits, so I place the new angles one degree to either side. Moving left, 36 degrees is 144 degrees off and still turns, while 34 degrees is 146 degrees off and turns back. Moving down, -66 degrees is 24 degrees off and goes straight on, while -64 degrees turns to RIGHT. Swipes to 180 and 90 degrees complete that motion with LEFT and UP. I avoid the exact limits, because the conversion from degrees to a vector is not exact there.

All the expected values follow from the documented rules, so nothing in the game has to change. The one assumption I still want to confirm with a test run is that the report is already written to the log file when the first read returns. The existing check on the file position makes that very likely.

@@ -48,6 +48,15 @@
         {"moving left: just below the left goes straight on", left, atDegrees(-170), LEFT},
         {"moving left: just above the left goes straight on", left, atDegrees(170), LEFT},
         {"moving left: right turns back", left, atDegrees(5), RIGHT},
+        // One degree to either side of the limits (25 and 145 degrees off the motion).
+        {"moving left: 26 degrees below the left turns left", left, atDegrees(-154), DOWN},
+        {"moving left: 26 degrees above the left turns right", left, atDegrees(154), UP},
+        {"moving left: 144 degrees off turns right", left, atDegrees(36), UP},
+        {"moving left: 146 degrees off turns back", left, atDegrees(34), RIGHT},
+        {"moving down: 24 degrees off goes straight on", Vector2(0, -3), atDegrees(-66), DOWN},
+        {"moving down: 26 degrees off turns left", Vector2(0, -3), atDegrees(-64), RIGHT},
+        {"moving down: left", Vector2(0, -3), atDegrees(180), LEFT},
+        {"moving down: up turns back", Vector2(0, -3), atDegrees(90), UP},
     };
     for (const Case& c : cases) EXPECT_EQ(TouchInputSystem::swipeToDirection(c.swipe, c.motion), c.expected) << c.what;
 }
@@ -151,11 +160,21 @@
 }
 
 TEST_F(TouchPaths, TheFrameWindowIsKeptInsideTheRing) {
+    using Hits = std::vector<std::pair<size_t, Direction>>;
+    // A drag of 2.5 units a frame covers 1 cm in 40 frames.
+    const Hits everyCm = {{40, RIGHT}, {80, RIGHT}, {120, RIGHT}, {160, RIGHT}, {200, RIGHT}};
     struct Case {
         int32_t setting;
         int32_t window;
-        size_t hitsOnALongSlowDrag;
-    } cases[] = {{0, 1, 0}, {-5, 1, 0}, {1, 1, 0}, {30, 30, 0}, {100, 100, 5}, {1000, 100, 5}};
+        Hits hitsOnALongSlowDrag;
+    } cases[] = {
+        {0, 1, {}},
+        {-5, 1, {}},
+        {1, 1, {}},
+        {30, 30, {}},
+        {100, 100, everyCm},
+        {1000, 100, everyCm},
+    };
     for (const Case& c : cases) {
         getBrovaGlobalParams().deadZoneFramesDelay = c.setting;
         // A value outside 1 to 100 is reported once, however often it is read.
@@ -163,9 +182,12 @@
         std::FILE* saved = getLogFile();
         setLogFile(file);
         EXPECT_EQ(TouchInputSystem::frameWindow(), c.window) << c.setting;
+        const long afterFirstRead = std::ftell(file);
         EXPECT_EQ(TouchInputSystem::frameWindow(), c.window) << c.setting;
+        const long afterSecondRead = std::ftell(file);
         setLogFile(saved);
-        EXPECT_EQ(std::ftell(file) > 0, c.setting != c.window) << c.setting;
+        EXPECT_EQ(afterFirstRead > 0, c.setting != c.window) << c.setting;
+        EXPECT_EQ(afterSecondRead, afterFirstRead) << c.setting;
         std::fclose(file);
         // 2.5 units a frame for 200 frames (500 units, never lifted): a window of 30 samples spans
         // 72.5 units, too short; one of 100 samples holds every cm of it.
@@ -173,7 +195,7 @@
         path.pop_back();
         path.back().down = true; // no lift
         const auto found = hits(run(path));
-        EXPECT_EQ(found.size(), c.hitsOnALongSlowDrag) << c.setting;
+        EXPECT_EQ(found, c.hitsOnALongSlowDrag) << c.setting;
         EXPECT_LE(touch()->getTrack().count, c.window);
         EXPECT_LT(touch()->getTrack().newest, c.window);
         run({{false, 0, 0}, {false, 0, 0}});
@@ -183,7 +205,19 @@
 TEST_F(TouchPaths, TouchPositionsOutsideTheScreenDoNotWrap) {
     // From just left of the screen's edge to 0.2 cm inside: no swipe while held.
     EXPECT_TRUE(hits(run({{true, -3, 300}, {true, -1, 300}, {true, 20, 300}})).empty());
-    EXPECT_EQ(touch()->getTrack().samples[0].x, 0);
+    const auto& track = touch()->getTrack();
+    // The y tells a recorded sample from an empty one, whose x is 0 too.
+    EXPECT_EQ(track.samples[0].x, 0);
+    EXPECT_EQ(track.samples[0].y, 300);
+    ASSERT_GE(track.newest, 0);
+    EXPECT_EQ(track.samples[track.newest].x, 20);
+    EXPECT_EQ(track.samples[track.newest].y, 300);
+    run({{false, 0, 0}, {false, 0, 0}});
+    // Back out over the edge: the track stops at the edge, again no swipe while held.
+    EXPECT_TRUE(hits(run({{true, 20, 300}, {true, -3, 300}})).empty());
+    ASSERT_GE(track.newest, 0);
+    EXPECT_EQ(track.samples[track.newest].x, 0);
+    EXPECT_EQ(track.samples[track.newest].y, 300);
 }
 
 // Length on the screen: centimetres through the density and the physical size, or the pixel
@@ -197,24 +231,32 @@
         const char* what;
         bool density;
         int32_t physicalWidth;
-        float dx;
+        float dx, dy;
         bool released;
         bool reaches;
     } cases[] = {
-        {"1 cm on a 100 px/cm screen", true, 1920, 100.0f, false, true},
-        {"just under 1 cm", true, 1920, 99.0f, false, false},
-        {"half the logical units on a screen twice as fine", true, 3840, 50.0f, false, true},
-        {"0.1 cm at the lift", true, 1920, 10.0f, true, true},
-        {"under 0.1 cm at the lift", true, 1920, 9.0f, true, false},
-        {"no density: 100 pixels", false, 3840, 50.0f, false, true},
-        {"no density: 98 pixels", false, 3840, 49.0f, false, false},
-        {"no density: 10 pixels at the lift", false, 3840, 5.0f, true, true},
+        {"1 cm on a 100 px/cm screen", true, 1920, 100.0f, 0.0f, false, true},
+        {"just under 1 cm", true, 1920, 99.0f, 0.0f, false, false},
+        {"half the logical units on a screen twice as fine", true, 3840, 50.0f, 0.0f, false, true},
+        {"1.02 cm down a screen twice as fine", true, 3840, 0.0f, 51.0f, false, true},
+        {"0.98 cm down a screen twice as fine", true, 3840, 0.0f, 49.0f, false, false},
+        {"slanting: 1.13 cm, neither way 1 cm by itself", true, 1920, 80.0f, 80.0f, false, true},
+        {"slanting: 0.85 cm, though both ways add up to 1.2 cm", true, 1920, 60.0f, 60.0f, false, false},
+        {"0.1 cm at the lift", true, 1920, 10.0f, 0.0f, true, true},
+        {"under 0.1 cm at the lift", true, 1920, 9.0f, 0.0f, true, false},
+        {"0.11 cm up the screen at the lift", true, 1920, 0.0f, -11.0f, true, true},
+        {"0.09 cm up the screen at the lift", true, 1920, 0.0f, -9.0f, true, false},
+        {"no density: 100 pixels", false, 3840, 50.0f, 0.0f, false, true},
+        {"no density: 98 pixels", false, 3840, 49.0f, 0.0f, false, false},
+        {"no density: 102 pixels down the screen", false, 3840, 0.0f, 51.0f, false, true},
+        {"no density: 98 pixels down the screen", false, 3840, 0.0f, 49.0f, false, false},
+        {"no density: 10 pixels at the lift", false, 3840, 5.0f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DeviceMgr> device = c.density ? std::make_unique<DeviceMgr>() : std::make_unique<NoDensity>();
         device->setPhysicalSize(0, c.physicalWidth, c.physicalWidth * 9 / 16);
         device->setLogicalSize(1920, 1080);
-        EXPECT_EQ(TouchInputSystem::travelReaches(c.dx, 0.0f, c.released), c.reaches) << c.what;
+        EXPECT_EQ(TouchInputSystem::travelReaches(c.dx, c.dy, c.released), c.reaches) << c.what;
     }
     // Without a device manager, logical units against the pixel settings.
     EXPECT_TRUE(TouchInputSystem::travelReaches(0.0f, 100.0f, false));
